The sphere tree tests compare nearest-surface queries with a brute-force scan, but they never check the within-distance query from an arbitrary point against known distances. A tree that overlooks an outlying leaf could therefore claim that everything lies within reach, and no test would object. Please cover that query on the thousand-leaf tree, on the two-leaf tree whose geometry is known exactly, and on trees where a single distant leaf decides the answer. Both the true and the false answer should be pinned close to the boundary. Existing checks must stay as they are.

The comment at the top of the file lists what the tests compare: nearest-surface queries, the parent sphere of two-leaf trees, refusals, and the leaf lists after hoisting. The query that takes a point and a distance, sphere_tree_within, is absent from that list. Its declared contract is that it returns true when every leaf sphere under a node lies within the given distance of the point. That is a statement about the farthest leaf, so the nearest-surface comparison says nothing about it.

The dangerous failure is a wrong true. If a walk over the tree misses one leaf, for example because that leaf's index has been hoisted into another node's list, the remaining leaves may all be close enough and the query answers yes. A check that only expects true passes in that situation. I therefore want each true expectation paired with a false one at a slightly smaller distance.

The thousand-leaf query loop already computes d, the distance from p to the surface of each sphere, as centre distance minus radius. The far side of the same sphere is at centre distance plus radius, which is d + 2 * r[i], and this also holds when p is inside the sphere and d is negative. Keeping the maximum of that value in reach gives the exact brute-force answer for almost no extra work. A separate random test would have to repeat the setup and the distance formula, so I prefer to extend this loop. The test keeps its name, which still speaks of nearest queries, so that any filter that selects it by name goes on working.

I do not ask the query at exactly reach. The brute-force value and the value inside the tree can round differently, and the contract does not spell out whether a leaf that just touches the limit counts. A margin of one part in a thousand on either side avoids both questions. For a reach of 100 the two queries use about 100.1 and 99.9, which is far wider than float rounding at that scale and still tight enough to expose a missed farthest leaf in most queries.

The two-leaf tree gives numbers that can be verified by hand. The spheres have radius 2 and centres at x = 0 and x = 4, so from a the far side of the second sphere is at distance 6. Today the test stops after the leaf counts and would not notice if the query answered true for 5.99. With the new checks, 6.01 must give true and 5.99 must give false. From the parent's centre at x = 2 both far sides are 4 away, so 4.01 and 3.99 pin the symmetric case.

Random leaves do not guarantee that each position in the pool is ever the deciding one. For that I build forty trees of forty leaves, where thirty-nine leaves are unit spheres at the origin and one leaf of radius 0.5 is centred at x = 10. The loop gives the distant position to each insertion index in turn. A node can hold only 16 leaf indices, so the forty leaves cannot all sit in one list and the query has to look at more than one node.

In each of those trees the distant leaf reaches 10.5 from the origin, while the others reach only 1. A distance of 10.6 must give true and 10.4 must give false. If the walk skipped the distant leaf, it would see nothing beyond 1 and return true for 10.4, and the message then names the index that was lost.

All of these queries start at t.root. I leave lower nodes alone, because hoisting moves leaf indices up into an ancestor's list, and what the query should answer for a node whose list has been emptied still has to be checked. The opening comment also needs to mention the within-distance comparison, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests for the sphere tree. Leaves go in with a centre, a radius and an id chosen by the caller;
  * sphere_tree_build then pairs them into parent spheres held in the same node array. The tests
- * compare nearest-surface queries against a brute-force scan, check the exact parent sphere of
- * two-leaf trees, check refusals when the pool is full or a radius is NaN, and check that after
- * hoisting each leaf index sits in exactly one node's leaf list.
+ * compare nearest-surface and within-distance queries against a brute-force scan, check the exact
+ * parent sphere of two-leaf trees, check refusals when the pool is full or a radius is NaN, and
+ * check that after hoisting each leaf index sits in exactly one node's leaf list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         const float p[3] = {pos(rng) * 1.2f, pos(rng) * 1.2f, pos(rng) * 1.2f};
         int want = -1;
         float best = INFINITY;
+        float reach = 0;  // distance to the farthest point of any leaf sphere
         for (int i = 0; i < 1000; i++) {
             // This is the distance to the sphere's surface: centre distance minus radius, which is
             // negative inside a sphere.
@@ -47,10 +48,15 @@
                             (p[1] - c[3 * i + 1]) + (p[2] - c[3 * i + 2]) * (p[2] - c[3 * i + 2])) - r[i];
             // The strict comparison keeps the lowest index on a tie.
             if (d < best) { best = d; want = 5000 + i; }
+            // The far side of a sphere is centre distance plus radius: d and one diameter.
+            reach = std::max(reach, d + 2 * r[i]);
         }
         float got_d = 0;
         EXPECT_EQ(sphere_tree_nearest(&t, p, &got_d), want);
         EXPECT_NEAR(got_d, best, 1e-4f);
+        // One part in a thousand on either side keeps float rounding out of the answer.
+        EXPECT_TRUE(sphere_tree_within(&t, t.root, p, reach * 1.001f));
+        EXPECT_FALSE(sphere_tree_within(&t, t.root, p, reach * 0.999f));
     }
 }
 
@@ -84,6 +90,13 @@
     EXPECT_EQ(t.node[2].leaf_count, 2);
     // Hoisting empties the child's list, so the two entries are counted only once.
     EXPECT_EQ(t.node[0].leaf_count, 0);
+    // Seen from a, the far side of the second sphere is 6 away.
+    EXPECT_TRUE(sphere_tree_within(&t, t.root, a, 6.01f));
+    EXPECT_FALSE(sphere_tree_within(&t, t.root, a, 5.99f));
+    // Seen from the parent's centre, both far sides are 4 away.
+    const float mid[3] = {2, 0, 0};
+    EXPECT_TRUE(sphere_tree_within(&t, t.root, mid, 4.01f));
+    EXPECT_FALSE(sphere_tree_within(&t, t.root, mid, 3.99f));
 }
 
 TEST(SphereTree, PoolAndLeafListsRefuseWhatTheyCannotHold)
@@ -112,6 +125,24 @@
     EXPECT_EQ(held, 40);  // no leaf index lost
 }
 
+// A single distant leaf decides the answer, so a walk that skips it wrongly says true. Each leaf
+// takes the distant position in turn.
+TEST(SphereTree, WithinNoticesAnySingleDistantLeaf)
+{
+    const float o[3] = {0, 0, 0}, away[3] = {10, 0, 0};
+    for (int odd = 0; odd < 40; odd++) {
+        SphereTree t;
+        ASSERT_TRUE(sphere_tree_init(&t, 40));
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(sphere_tree_add(&t, i == odd ? away : o, i == odd ? 0.5f : 1.0f, i), 0);
+        sphere_tree_build(&t);
+        ASSERT_GE(t.root, 0);
+        // The distant leaf reaches 10.5 from the origin, the others only 1.
+        EXPECT_TRUE(sphere_tree_within(&t, t.root, o, 10.6f)) << "distant leaf " << odd;
+        EXPECT_FALSE(sphere_tree_within(&t, t.root, o, 10.4f)) << "distant leaf " << odd;
+    }
+}
+
 // Hoisting moves a node's whole list, also the leaves hoisted into it.
 TEST(SphereTree, NoLeafIndexLostWhenRandomLeavesAreHoisted)
 {
